The practice evaluation tests leave part of the four-count result of NX_EvaluateRtScore1 unchecked. Wrong rhythm is expected as non-zero in a single case, where it is 1, so a count that never goes above one would pass. A melody abandoned partway is not covered, nor is a performance that mixes hits, a partial note, a missed note and an unplayed one. A failing comparison also prints four bare numbers. Please cover these cases, check that each set of counts adds up and agrees with the score, and make failures say which count is which.

NX_EvaluateRtScore1 answers five things at once: the number of song notes, the correct ones, the wrong-pitch or missed ones, the wrong-rhythm ones, and a score. The fixture wraps it in Counts, which packs the four counts into a std::array<int, 4> and hands the score back through a pointer. The tests then compare that array with a literal such as {8, 6, 1, 1}.

The first weakness is what those literals cover. The wrong-rhythm count is non-zero only in the test that links two partial notes to one song note, and there it is 1. That test rightly pins that a shared song note counts once, but it says nothing about several partial notes that each answer their own song note. An evaluation that capped wrong rhythm at one would satisfy it.

The second gap is the incomplete performance. PlayMelody always runs through all eight keys, and the other extreme is to play nothing, where the expected result is {8, 0, 8, 0}. Stopping after a few bars is probably the most common thing a learner does, and it is the case where correct notes and unanswered notes sit side by side without any rewriting of the recorded notes. The helper cannot express it, because its loop bound is the constant 8.

The third weakness is the failure output. When two std::array values differ, GoogleTest prints two rows of four integers, and the reader has to look up the order in the comment above Counts. In a test whose whole subject is which count a note falls into, the names belong in the message.

I start with the result type. A small struct, SongNoteCounts, has the members total, correct, wrongPitch and wrongRhythm in the order of the call's parameters, so every existing literal keeps its numbers and only changes its type name. It needs an operator== for EXPECT_EQ and an operator<< for the message. I write both as free functions beside the struct in the anonymous namespace, where argument-dependent lookup finds them. This also calls for the ostream header. The array header stays, because the free-recording test probably still passes array elements to the call directly.

I consider putting the score into the struct as well, which would make each test a single comparison. That would need either an exact float comparison inside operator== or a tolerance of my own. The present tests use EXPECT_FLOAT_EQ for the score, and I prefer to keep that check as it is, so Counts still returns the score through its pointer.

Counts is also the right place for the rules that hold for every answer. Each song note belongs to exactly one of the three result counts, so correct, wrongPitch and wrongRhythm must sum to total. The score is the share of correct notes in percent. The expected values already in the tests obey both rules: {8, 6, 1, 1} sums to 8 and 6 of 8 is 75, and {8, 7, 1, 0} goes with 87.5. With the rules in the helper, a test added later gets them without restating them, and a wrong expectation written by hand is easier to tell from a wrong evaluation.

The one exception is a song with nothing to play. The mode-seven test expects all counts to be 0 and the score to be 100, so the percentage cannot be computed by division there. The helper therefore expects 100 when total is 0 and divides otherwise. The sum rule needs no exception, since three zeros make zero.

I keep the counts starting at zero before the call. Starting from a sentinel would also show whether each output is written, but whether the call writes its zeros in mode seven still has to be checked, and I do not want to assert something about the engine that I have not established. The tests that expect an 8 as the total do prove that the total at least is filled.

For the incomplete performance, PlayMelody takes the number of notes to play, with 8 as the default, so the existing calls mean what they mean now. With PlayMelody(4) the first four keys are pressed and released on time and the other four song notes have no recorded note. The expected answer is {8, 4, 4, 0} with a score of 50. This follows from what the tests already establish: a note played on time is correct, and an unanswered song note counts as wrong pitch. I first assert that exactly four notes are recorded, so the case cannot quietly turn into one where missed notes have been entered.

For wrong rhythm I play the whole melody and set matchResult to 4 on all eight recorded notes while leaving each referenceNote alone. The expected answer is {8, 0, 0, 8} with a score of 0. If the evaluation capped wrong rhythm at one, the present {8, 6, 1, 1} check would still pass, but this case would fail and name the count. It also shows that partial notes add nothing to the score.

The mixed case plays seven notes, marks one recorded note as missed with the value 3 and one as partial with the value 4. Five hits remain. The marked miss and the never-played eighth note both belong to wrong pitch, so the answer is {8, 5, 2, 1} and the score is 100 * 5 / 8, which is 62.5. I choose these numbers because all four counts differ, so any two counts that changed places would show in this one test.

The test where two hits share one song note deserves its extreme as well. When all eight hits point at the first song note, one song note is answered and seven are not, giving {8, 1, 7, 0} and 12.5. A tally that merely subtracted one duplicate would pass the present check with {8, 7, 1, 0} and fail here. The tests that rewrite recorded notes hold the manager lock through the evaluation, as the existing tests of this kind do.

I leave some neighbouring questions out on purpose. A partial note and a hit on the same song note would need a rule about which one wins, and nothing here tells me that rule. I also do not extend the two-count call NX_EvaluateRtScore to incomplete performances, because its total does not always mean the number of song notes. All the new expectations rest on behaviour that the current cases already state, so they should pass with the engine unchanged.

@@ -6,32 +6,59 @@
  * notes, while NX_EvaluateRtScore reports a total and a correct count.
  */
 #include <array>
+#include <ostream>
 
 #include "recorder_fixture.h"
 
 namespace {
 
 constexpr int kMelodyKeys[8] = {60, 72, 64, 65, 67, 69, 71, 72};
+
+// The four counts of NX_EvaluateRtScore1 in the order of its parameters. A song note that was
+// missed or never answered is in wrongPitch.
+struct SongNoteCounts {
+    int total;
+    int correct;
+    int wrongPitch;
+    int wrongRhythm;
+};
+
+bool operator==(const SongNoteCounts& a, const SongNoteCounts& b) {
+    return a.total == b.total && a.correct == b.correct && a.wrongPitch == b.wrongPitch &&
+           a.wrongRhythm == b.wrongRhythm;
+}
+
+// Names each count in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SongNoteCounts& c) {
+    return os << "{total " << c.total << ", correct " << c.correct << ", wrong pitch " << c.wrongPitch
+              << ", wrong rhythm " << c.wrongRhythm << "}";
+}
 
 class PracticeEvaluationTest : public RecorderTest {
 protected:
-    // Plays every melody note on time through the MIDI-message handler.
-    void PlayMelody() {
+    // Plays the first count melody notes, by default all of them, on time through the MIDI-message
+    // handler.
+    void PlayMelody(int count = 8) {
         // The song time is set before each message so that the press or release lands there. A
         // release and the next press share one time, and the release is sent first.
         MidiMsgCallback handler = NX_GetMidiMsgCbFunc();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             E().SetSongTime(i * kMeasure);
             handler(0x90, static_cast<uint8_t>(kMelodyKeys[i]), 80, 0);
             E().SetSongTime((i + 1) * kMeasure);
             handler(0x80, static_cast<uint8_t>(kMelodyKeys[i]), 0, 0);
         }
     }
-    // The counts are, in order, the song's notes, correct, wrong pitch or missed, and wrong
-    // rhythm. The score comes back through the pointer.
-    static std::array<int, 4> Counts(float* score) {
-        std::array<int, 4> c{0, 0, 0, 0};
-        *score = NX_EvaluateRtScore1(&c[0], &c[1], &c[2], &c[3]);
+    // Evaluates and returns the counts; the score comes back through the pointer. Checks what
+    // holds for every answer: each song note is in exactly one of the last three counts, and the
+    // score is the share of correct notes in percent, or full when there are no notes to play.
+    static SongNoteCounts Counts(float* score) {
+        SongNoteCounts c{0, 0, 0, 0};
+        *score = NX_EvaluateRtScore1(&c.total, &c.correct, &c.wrongPitch, &c.wrongRhythm);
+        EXPECT_EQ(c.correct + c.wrongPitch + c.wrongRhythm, c.total) << c;
+        const float percent =
+            c.total == 0 ? 100.0f : 100.0f * static_cast<float>(c.correct) / static_cast<float>(c.total);
+        EXPECT_FLOAT_EQ(*score, percent) << c;
         return c;
     }
     CKScoreTrack& Record() { return *E().RecordTrack(0); }
@@ -42,7 +69,7 @@
     Begin();
     PlayMelody();
     float score = 0;
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{8, 8, 0, 0}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 8, 0, 0}));
     EXPECT_FLOAT_EQ(score, 100.0f);
     int total = 0, correct = 0;
     EXPECT_FLOAT_EQ(NX_EvaluateRtScore(&total, &correct), 100.0f);
@@ -50,11 +77,24 @@
     EXPECT_EQ(correct, 8);
 }
 
+// No recorder cycle runs here, so the unplayed song notes have no recorded note at all, not even
+// one entered as missed.
+TEST_F(PracticeEvaluationTest, StoppingHalfwayCountsTheUnplayedHalfAsWrongPitch) {
+    LoadPractice(1);
+    Begin();
+    PlayMelody(4);
+    ScopedLock lock(&E().ManagerLock());
+    ASSERT_EQ(Record().notes.size(), 4u);
+    float score = 0;
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 4, 4, 0}));
+    EXPECT_FLOAT_EQ(score, 50.0f);
+}
+
 TEST_F(PracticeEvaluationTest, NothingPlayedCountsEveryNoteAsWrongPitch) {
     LoadPractice(1);
     Begin();
     float score = 1;
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{8, 0, 8, 0}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 0, 8, 0}));
     EXPECT_FLOAT_EQ(score, 0.0f);
     // With nothing played this call leaves its outputs alone, which the -5 values show; the
     // four-count call above does fill its own.
@@ -76,7 +116,7 @@
         for (const auto& note : Record().notes) EXPECT_EQ(note->matchResult, 3);
     }
     float score = 1;
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{8, 0, 8, 0}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 0, 8, 0}));
     EXPECT_FLOAT_EQ(score, 0.0f);
 }
 
@@ -94,7 +134,7 @@
     float score = 0;
     // Six hits remain of eight. The two partial notes share one song note and count once as wrong
     // rhythm, and the second song note has no answer and counts as wrong pitch: 6 / 8 is 75.
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{8, 6, 1, 1}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 6, 1, 1}));
     EXPECT_FLOAT_EQ(score, 75.0f);
 }
 
@@ -111,8 +151,51 @@
     float score = 0;
     // Two of the eight hits now answer the same song note, so seven are correct and the second is
     // unanswered: 7 / 8 is 87.5.
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{8, 7, 1, 0}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 7, 1, 0}));
     EXPECT_FLOAT_EQ(score, 87.5f);
+}
+
+TEST_F(PracticeEvaluationTest, AllHitsLinkedToOneSongNoteLeaveOneCorrect) {
+    LoadPractice(1);
+    Begin();
+    PlayMelody();
+    ScopedLock lock(&E().ManagerLock());
+    ASSERT_EQ(Record().notes.size(), 8u);
+    ASSERT_NE(Record().notes[0]->referenceNote, nullptr);
+    for (int i = 1; i < 8; ++i) Record().notes[i]->referenceNote = Record().notes[0]->referenceNote;
+    float score = 0;
+    // One song note has all the answers and the other seven have none: 1 / 8 is 12.5.
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 1, 7, 0}));
+    EXPECT_FLOAT_EQ(score, 12.5f);
+}
+
+TEST_F(PracticeEvaluationTest, PartialNotesOnTheirOwnReferencesEachCountAsWrongRhythm) {
+    LoadPractice(1);
+    Begin();
+    PlayMelody();
+    ScopedLock lock(&E().ManagerLock());
+    ASSERT_EQ(Record().notes.size(), 8u);
+    // The links stay as played, one song note for each recorded note.
+    for (const auto& note : Record().notes) note->matchResult = 4;
+    float score = 1;
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 0, 0, 8}));
+    EXPECT_FLOAT_EQ(score, 0.0f);
+}
+
+// All four counts differ here, so two of them changing places would show.
+TEST_F(PracticeEvaluationTest, MixedResultsFallIntoTheirOwnCounts) {
+    LoadPractice(1);
+    Begin();
+    PlayMelody(7);
+    ScopedLock lock(&E().ManagerLock());
+    ASSERT_EQ(Record().notes.size(), 7u);
+    Record().notes[1]->matchResult = 3;
+    Record().notes[3]->matchResult = 4;
+    float score = 0;
+    // Five hits remain of the seven notes played. The note marked missed and the eighth song note,
+    // never played, are both wrong pitch, and the partial note is wrong rhythm: 5 / 8 is 62.5.
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{8, 5, 2, 1}));
+    EXPECT_FLOAT_EQ(score, 62.5f);
 }
 
 TEST_F(PracticeEvaluationTest, EditMethodOneAveragesThePerNoteScores) {
@@ -141,7 +224,7 @@
     LoadTwoHands(3);
     NX_SetRtEditMode(7);
     float score = 0;
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(score, 100.0f);
 }
 
@@ -184,7 +267,7 @@
         NX_NotifyNoteEvent(0, 60 + 2 * i, false, (i + 1) * kMeasure);
     }
     float score = 0;
-    EXPECT_EQ(Counts(&score), (std::array<int, 4>{2, 2, 0, 0}));
+    EXPECT_EQ(Counts(&score), (SongNoteCounts{2, 2, 0, 0}));
     EXPECT_FLOAT_EQ(score, 100.0f);
 }
 
